Devex pricing in the dual simplex starts each reference framework with weights of 1 that do not match the framework's own variables, so it keeps restarting and loses its weights. A new framework should agree with its unit weights, including one started during a pivot.

A devex weight stands for the squared norm of a basis row, taken over the variables in the reference framework. `new_reference_framework` sets all weights to 1, but it marks the nonbasic variables as the framework. The pivot row's weight in `update` sums the squared entries of variables that are both nonbasic and in the framework. Right after a start that covers every nonbasic variable, so the computed value is the row's full squared norm and the stored 1 is simply wrong. The unit weights are right for the opposite choice: within the set of basic variables, each row has only the entry 1 of its own basic variable.

Take a fresh framework and a leaving row with nonbasic entries 2, 2 and 2. At present `row_weight` is 12, which exceeds 9 times the stored 1, so the framework restarts, every weight goes back to 1, and the same can happen at the next such row. With the basic variables as the framework, the sum is 0, `std::max` raises it to 1, and the normal update runs. A row with entries 1 and 2 and a pivot of 2 does not restart today, but its `pivot_weight` is 5/4 where the framework should give 1/4.

Restarts inside `update` need one more step. The weights written there belong to the basis after the pivot, while the statuses still describe the basis before it. I therefore put `var_in` into the framework and take `var_out` out, right after the restart. Without this, a row where the leaving variable's new entry is 4 would compute 16 against a stored 1 and restart again immediately. Doing the swap in `update` keeps `new_reference_framework` correct for starts that have no pivot under way. Raising `kDevexError` instead would only hide the mismatch.

The restart test keeps its thresholds. Devex runs may choose different leaving rows and take a different number of iterations, while the optimal objective should not depend on that. A test should check that the first update after a start takes the normal path for a row with large nonbasic entries, and that a restart during a pivot leaves exactly the variables of the next basis in the framework.

@@ -150,8 +150,11 @@
   for (double& x : w.dual_weights) x = std::max(x, kSmallestWeight);
 }
 
+// The framework is the set of basic variables. Within it each row has only the entry 1 of its own
+// basic variable, so weights of 1 are exact at the start; they grow as framework variables leave
+// the basis.
 void RowPricing::new_reference_framework(DualState& st) {
-  for (int j = 0; j < st.nv; ++j) st.s.reference[j] = is_basic(st.w.status[j]) ? 0 : 1;
+  for (int j = 0; j < st.nv; ++j) st.s.reference[j] = is_basic(st.w.status[j]) ? 1 : 0;
   std::fill(st.w.dual_weights.begin(), st.w.dual_weights.end(), 1.0);
   st.env.ticks.charge(static_cast<uint64_t>(st.nv + st.m));
 }
@@ -257,10 +260,14 @@
   }
   row_weight = std::max(row_weight, 1.0);
   // A stored weight more than 9 times the computed one, or under a ninth of it, starts a new
-  // framework instead of an update. For example, stored 20 against computed 2 resets, since 20 >
-  // 18.
+  // framework for the basis after this pivot instead of an update. For example, stored 20 against
+  // computed 2 resets, since 20 > 18.
   if (weight[r] > kDevexError * row_weight || row_weight > kDevexError * weight[r]) {
     new_reference_framework(st);
+    // The statuses still describe the basis before the pivot, so the entering variable joins the
+    // framework and the leaving one drops out of it here.
+    st.s.reference[st.var_in] = 1;
+    st.s.reference[st.var_out] = 0;
     return;
   }
   const double pivot_weight = row_weight / (alpha * alpha);
